startup_bench should say what went wrong when a part fails. Today unresolved GL entry points end the run without a word from the benchmark, and a song that cannot be decoded still gets a "music decode" time. Name the unresolved entry point, and end with a message and a failing status when the decode fails, so that no bogus figure is taken for a measurement.

Two parts of the benchmark handle failure badly. When `load_gl_entry_points()` returns 0, `main` returns 1 without printing anything, so the user sees an exit status and no cause. The result of `music_init` is dropped altogether: after a failed read or decode, the next statement still prints a "music decode" line with a time and a peak, as if a song had been decoded. That line measures only how long the failure took.

For the entry points, the table already holds the answer. The loader resolves the names in order and stops at the first null, leaving the later entries null, so the first null in `gl_entry_points.entry` belongs to the name that failed. I look it up there and print its name and its place in the table. Resolving the names again through the resolver would repeat work and could ask a different question from the one the loader asked. The search stops at the last index, so `gl_entry_point_names` is never read past its end, even if the table were unexpectedly full.

For the music, the player reports the detailed reason itself, so the benchmark only adds which path it was given and returns 1. I put the check directly around `music_init`, before the "music decode" line, because a failed decode has no time worth showing. Carrying on with a warning would leave a figure that a reader or a script could still pick up. On success the measured interval holds the same calls as before, plus one branch.

Suppose the driver lacks the entry at `gl_active_texture_index`, which is index 11. The present lines exit with 1 and no message from the benchmark, while the new ones print that entry's name with "12 of 14" and then exit with 1. With a mistyped path such as `missing.mp3`, the present lines go on to print a "music decode" time; the new ones print "startup_bench: no song decoded from missing.mp3" and return 1. A test should pin the status and the absence of the "music decode" line for an unreadable file, and the reported name when a lookup returns null for one entry.

@@ -59,8 +59,15 @@
     // intro_init's steps one by one, timed apart.
     mb = peak_mb();
     start = std::chrono::steady_clock::now();
-    if (!load_gl_entry_points())
+    if (!load_gl_entry_points()) {
+        // The table is null from the first name that did not resolve.
+        int missing = 0;
+        while (missing < gl_entry_point_count - 1 && gl_entry_points.entry[missing])
+            ++missing;
+        std::fprintf(stderr, "startup_bench: GL entry point %s (%d of %d) did not resolve\n",
+                     gl_entry_point_names[missing], missing + 1, gl_entry_point_count);
         return 1;
+    }
     line("entry points", ms_since(start), mb);
     mb = peak_mb();
     start = std::chrono::steady_clock::now();
@@ -96,7 +103,11 @@
     mb = peak_mb();
     start = std::chrono::steady_clock::now();
     music_set_file(argv[1]);
-    music_init(music_platform_services());
+    if (!music_init(music_platform_services())) {
+        // The player has reported why; the time of a failed decode is no figure.
+        std::fprintf(stderr, "startup_bench: no song decoded from %s\n", argv[1]);
+        return 1;
+    }
     line("music decode", ms_since(start), mb);
 
     struct stat file{};
